When a slice opens with digital silence lasting a full spectral frame or longer, its early timbre measures all stay at 0. That value reads as a real and extreme measurement, not as "no data". If the sound lies only in a short remainder after that silence, the whole-slice spectral measures are lost too. Such slices should be measured from audio that actually sounds, so that their drum tag rests on it. Other slices must keep their present values.

In `spectralTimbre`, `early` is filled only when `start == 0`, so it always describes the first frame, even if that frame holds nothing but zeros. `describeSpectrum` returns before writing anything when `total` is not above 0, so the early band shares, centroid, roll-off and flatness keep the 0 they start with in `SliceFeatures`. This 0 is not neutral. Band shares are log10 of a part of the power, so 0 claims that every band holds all of it, and frequencies are log2 of Hz, so 0 means 1 Hz. The trained model reads these values as inputs, and they probably lie far from anything it was trained on.

The loop condition causes a second form of the same loss. A later frame runs only if at least half of it lies inside the part. If all the earlier frames are silent and the sound sits in a shorter remainder, that remainder is never transformed, so `whole` is empty as well.

I want `early` to hold the first frame that has power, and I want the short remainder to run only while nothing has sounded yet. One flag, `sounding`, serves both purposes. The frame's power is summed without bin 0, because `describeSpectrum` documents its bins as 1 to size - 1, and the two must agree on what silent means. Writing a neutral constant into the early fields would be simpler, but it would still hide a sound that is there to be measured. Moving the frame grid to the first non-zero sample would shift the frames of many ordinary slices, and with them the inputs the model was trained on. I also avoid a loudness threshold: it would need a tuned level, and it would change slices whose first frame is merely quiet.

Take 44100 Hz, where `size` is 1024, and a part of 22050 frames whose first 1024 samples are zero, followed by a hi-hat. Today `early` is all zeros and its measures stay at 0. With the flag, the frame at 1024 overwrites `early`, and the measures describe the hi-hat's start. Now take a part of 1300 frames with the same silence. The frame at 1024 is skipped today because 1024 + 512 exceeds 1300, so `whole` is empty too. Afterwards that frame runs with 276 samples and zero padding, and it fills both spectra. If the first frame has any power above bin 0, the flag is set at once, so the same frames run and both spectra come out as before.

A test should put 1024 zeros before a noise burst and check that `earlyCentroid` is well above 0 and that the early band shares are not all 0. A second case should use the 1300-frame length and check `wholeCentroid` as well. A third should confirm that a slice which sounds from its start keeps its `timbre` values. The command-line tool prints these measures by name, so its output changes for the affected slices, and their tags may change too. The header describes "early" as the first frame, which becomes slightly loose for these slices, so that wording deserves a follow-up.

@@ -115,7 +115,9 @@
         total += power[(size_t) k];
         weighted += hz * power[(size_t) k];
     }
-    // A silent or non-finite spectrum leaves all four outputs untouched.
+    // A silent or non-finite spectrum leaves all four outputs untouched, at the 0 they start from.
+    // That is no neutral value (a band share of 0 means all of the power, a frequency of 0 means
+    // 1 Hz), so spectralTimbre looks for a frame with power before it calls this.
     if (! (total > 0.0) || ! std::isfinite (total))
         return;
     for (int b = 0; b < bandCount; ++b)
@@ -164,25 +166,33 @@
     // JUCE's frequency-only transform works in place on an array of twice the transform size.
     std::vector<float> frame ((size_t) size * 2);
     std::vector<double> whole ((size_t) bins, 0.0), early ((size_t) bins, 0.0);
+    // True once a frame has held any power; until then the part has been digital silence.
+    bool sounding = false;
     // Frames do not overlap. The first one always runs, and each later one runs only when at least
     // half of it lies inside the part, with the rest zero-padded. With n = 22050 and size 1024,
-    // the starts run from 0 to 21504, which makes 22 frames.
-    for (int start = 0; start == 0 || start + size / 2 <= n; start += size)
+    // the starts run from 0 to 21504, which makes 22 frames. After nothing but silence a shorter
+    // last frame runs as well, since the slice's only sound may lie there.
+    for (int start = 0; start == 0 || start + size / 2 <= n || (! sounding && start < n); start += size)
     {
         std::fill (frame.begin(), frame.end(), 0.0f);
         const int count = std::min (size, n - start);
         for (int i = 0; i < count; ++i)
             frame[(size_t) i] = s[start + i] * window[(size_t) i];
         fft.performFrequencyOnlyForwardTransform (frame.data(), true);
+        double framePower = 0.0;
         for (int k = 0; k < bins; ++k)
         {
-            // whole sums the power over all frames, while early keeps only the first frame's
-            // power.
+            // whole sums the power over all frames, while early keeps only the power of the first
+            // frame that is not silent: each frame overwrites it until one has sounded.
             const double p = (double) frame[(size_t) k] * frame[(size_t) k];
             whole[(size_t) k] += p;
-            if (start == 0)
+            if (! sounding)
                 early[(size_t) k] = p;
-        }
+            // Bin 0 does not count, because describeSpectrum leaves it out too.
+            if (k > 0)
+                framePower += p;
+        }
+        sounding = sounding || framePower > 0.0;
     }
     auto& t = f.timbre;
     describeSpectrum (whole, binHz, &t[Timbre::wholeBand0], t[Timbre::wholeCentroid], t[Timbre::wholeRolloff],
